TRadioGroup is a QGroupBox, so a form can call setAlignment and setFlat on it, but neither call changes what is drawn. The caption always sits at the left, and the full etched frame always appears. A form that wants a centred or right-aligned caption, or a group marked off by its top line alone, cannot get it from this control. Make the group's painting follow both properties. A caption too wide for the requested position should still show its beginning. Groups that leave both properties at their defaults must look exactly as they do today.

TRadioGroup derives publicly from QGroupBox, so every form that holds one can already set the base class's alignment and flat properties. The base class stores the values, but the control draws its own frame and caption in paintEvent, and that code asks for neither value. The calls therefore compile, the getters return what was set, and the picture stays the same.

The cause is easy to see in the drawing itself. The caption rectangle starts at the constant CaptionLeft, which is 8, whatever alignment() returns. The frame is two drawRect calls, one with the Mid colour and one with the Light colour shifted by one pixel in each direction, and isFlat() is not consulted before either of them. The need is to read the two properties where the drawing happens.

I considered handing the frame and caption back to QGroupBox, which knows both properties. That would replace the etched look with whatever the current style draws, and it would alter groups that are fine now. I also don't want new setters on TRadioGroup, because the inherited ones are what a Qt programmer tries first. Both inherited setters schedule a repaint, so the painting code only has to read the current values.

For the caption I compute the left edge from the alignment, the box width and the text width. Take a box 200 pixels wide and a caption 60 pixels wide. Today the caption starts at x = 8 for every alignment. With the new calculation AlignLeft still gives 8, AlignRight gives 200 - 8 - 60 = 132, and AlignHCenter gives (200 - 60) / 2 = 70. The right-aligned caption leaves the same 8 pixels at its side as the left-aligned one does, so the constant becomes a margin for either side and deserves the name CaptionMargin.

A narrow box needs care. If the box is 60 pixels wide and the caption 80, the right-aligned position would be 60 - 8 - 80 = -28 and the centred one -10, and both would cut off the start of the text. I clamp the result to CaptionMargin, so these cases fall back to x = 8 and lose the end of the text instead, just as a long left-aligned caption does now. Eliding the text would be tidier, but it would also change what a long caption looks like under the default alignment, so I leave it out.

For the flat case I follow the meaning Qt documents for the property: in most styles only the top part of the frame is drawn. I keep the two-tone etching, so a flat group shows a dark line with a light one just below it. The one trap is the length. With a one-pixel pen, drawRect paints its right edge at left + width, which is one pixel beyond QRect::right(). A line drawn from topLeft() to topRight() would be one pixel shorter than the top of the full frame, so I end it at left + width.

With a box of 200 by 100 and a font height of 13, the frame rectangle starts at (0, 6) and measures 198 by 92. Today the dark outline covers x from 0 to 198 and runs down to y = 98, and the light one is shifted to end at x = 199 and y = 99. When the group is flat, the new code draws a dark line at y = 6 from 0 to 198 and a light line at y = 7 from 1 to 199, and the sides and bottom disappear. When it is not flat, the same two drawRect calls happen with the same rectangles and pens.

The background fill behind the caption needs no separate treatment. It uses the caption rectangle, so it moves with the caption and keeps interrupting the frame's top line in the right place, for flat and full frames alike. I leave the placement of the radio buttons alone, including BottomMargin. Toggling a drawing property should not shift the buttons, and setFlat does not cause a resize that would lay them out again.

Left and right stay physical sides of the box. Mirroring them for right-to-left layouts would move the caption of a group that never set an alignment, and the defaults have to keep their present picture. The main window's use of RadioGroup2 adds items and selects one, which this does not touch. The description at the top of the source should mention that painting follows the two properties.

A test can render the group to an image with a fixed size and distinct palette colours. It should pin down that a default group has the dark side edge and a caption starting at 8, that a flat group keeps the top line at full length but shows background at the sides and bottom, and that right and centre alignment move the caption. One more case should use a box narrower than its caption and check that the text still starts at 8. Caption positions are best derived from fontMetrics() instead of fixed numbers, because font widths differ between platforms.

@@ -2,21 +2,50 @@
  * Lays out and paints a column of radio buttons inside a group box. addItem makes each button a
  * child of the box and lays the column out again, and resizeEvent does the same whenever the box
  * changes size. paintEvent draws the etched frame and the caption in place of the group box's own
- * drawing. The selection exists only in the buttons' checked states: itemIndex scans them and
- * setItemIndex checks one.
+ * drawing, and follows the box's alignment and flat properties in doing so. The selection exists
+ * only in the buttons' checked states: itemIndex scans them and setItemIndex checks one.
  */
 #include "ui/radio_group.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int ItemLeft = 8;
-constexpr int CaptionLeft = 8;
+// The space between the caption and the side of the box it is aligned to.
+constexpr int CaptionMargin = 8;
 constexpr int BottomMargin = 4;
 constexpr int ItemHeight = 17;
+
+// The x of the caption's left edge. Left and right are the physical sides of the box, and an
+// alignment that names neither right nor centre counts as left.
+int captionLeft(Qt::Alignment alignment, int boxWidth, int textWidth) {
+    int left = CaptionMargin;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        left = boxWidth - CaptionMargin - textWidth;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        left = (boxWidth - textWidth) / 2;
+    }
+    // A caption too wide for its place starts at the left margin, so that its beginning stays
+    // readable. For example, a right-aligned caption of 80 in a box of 60 would start at -28.
+    return std::max(left, CaptionMargin);
+}
+
+// Draws one of the frame's two outlines in the painter's current pen: the whole rectangle, or
+// its top line alone for a flat group.
+void drawOutline(QPainter& painter, const QRect& outline, bool flat) {
+    if (!flat) {
+        painter.drawRect(outline);
+        return;
+    }
+    // drawRect puts the right edge at left + width, one pixel beyond QRect::right(). The line ends
+    // there too, so a flat group is as wide as a framed one.
+    const int right = outline.left() + outline.width();
+    painter.drawLine(outline.left(), outline.top(), right, outline.top());
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
@@ -56,15 +85,17 @@
 void TRadioGroup::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int captionHeight = fontMetrics().height();
-    // An etched frame: a dark line with a light one just inside and below it.
+    // An etched frame: a dark line with a light one just inside and below it. A flat group keeps
+    // only the top of the frame.
     const QRect frame = rect().adjusted(0, captionHeight / 2, -2, -2);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
+    drawOutline(painter, frame, isFlat());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    drawOutline(painter, frame.translated(1, 1), isFlat());
     if (!title().isEmpty()) {
         const int textWidth = fontMetrics().horizontalAdvance(title());
-        const QRect caption(CaptionLeft, 0, textWidth, captionHeight);
+        const int left = captionLeft(alignment(), width(), textWidth);
+        const QRect caption(left, 0, textWidth, captionHeight);
         // The caption's box is filled with the background first, so the frame's top line does not
         // show through the text.
         painter.fillRect(caption, palette().color(backgroundRole()));
